Pressing H in a running scene hurts every worm, so damage and death can be tried by hand. Knockback has no such key: to see how a worm drifts and settles, something else in the scene has to push it, which makes damping awkward to tune. Please make K a second test key that gives each living worm one push directly away from the player, within the plane. A worm that has no player, or sits exactly on the player, should be pushed backwards instead. Repeated presses should add up, and H and the surge cycle should stay as they are.

Update already moves the worm by knockbackVelocity and damps that velocity each frame, but the only test key it reads is H, which calls TakeDamage with 10. Nothing in this hook produces a push, so the drift shows up only when some other object calls ApplyKnockback. That makes the damping hard to judge on its own, because a designer has to stage a hit first. A second key next to H closes that gap with very little code.

The push should go through ApplyKnockback rather than write knockbackVelocity directly. That call adds the given vector to the current velocity, so the key exercises the same path as a real hit, and a second press during the drift stacks on what is left of the first. Moving the position directly from the key would be simpler still, but it would skip the damping, which is exactly what someone pressing K wants to watch.

For the direction, "away from the player" is the useful choice, because a real hit most likely comes from the player's side. StartSurge already computes the offset from the worm to the player and sets its z to zero. The push needs the same offset with the sign turned round, so I move that calculation into a small local function, PlanarOffset, and use it in both places. The surge aim keeps its result: for a worm at the origin and a player at (3, 4, -10), base is (3, 4, 0) before and after. Both helpers can be free functions in an unnamed namespace, so the class declaration stays untouched.

Two cases have no usable offset: there is no player, or the worm is on top of the player, where normalized() returns the zero vector. A key that silently does nothing there would look broken, so the push then goes against currentDirection, which reads as the worm being knocked backwards. If currentDirection is itself zero, the push goes down, opposite to the up vector that StartSurge falls back to. That last case is rare, but an offset that is not zero and yet too short to normalise can produce it.

The strength is a constant of 8 units per second. At the default damping of 5, each frame removes 5 * dt of the velocity, so the total drift comes to about 8 / 5 = 1.6 units as long as frames stay under 0.2 s. The value 8 is also above the default surge speed of 5, so a worm at the start of a surge visibly loses ground instead of merely slowing down. A tunable field would have to be declared in the class, and a test key does not justify that.

As an example, take a worm at (0, 0) and a player at (3, 4). Today a press of K leaves knockbackVelocity at zero. With the new hook the offset normalises to (0.6, 0.8), so the push is (-4.8, -6.4). If the next frame lasts 0.02 s, the drift moves the worm by (-0.096, -0.128) and the damping leaves (-4.32, -5.76). Without a player and with currentDirection at (0, 1), the same press gives (0, -8).

Order matters in two ways. The key is read after the drift step, so the push first moves the worm in the following frame; I note that in a comment, because a test could trip over it. The K check also comes after the H check, which returns when the damage kills the worm, so pressing both keys on a nearly dead worm does not push a corpse. I still have to check that no development scene already uses K for something else.

A test should inject K and compare knockbackVelocity with the expected vector after that frame, once with a player and once without, and then confirm the movement one frame later. Setting initialSpeed to zero keeps the surge out of the position. Further cases worth pinning down are a player at a different depth, which must leave z at zero, and two presses in separate frames, where the second adds 8 units per second to the damped remainder. The surge aim needs a check with a player at another depth too, since it now goes through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Drives a worm enemy through a repeating cycle: a surge whose speed falls along a curve, a rest
  * once it is slow enough, then the next surge. Awake sets up health and the shared monster state,
- * Start looks up the player and begins the first surge, and Update advances the cycle with two
- * timers. TakeDamage mirrors health into that state and leads to Die, after which Update only
- * steps the hit fade.
+ * Start looks up the player and begins the first surge, and Update answers the test keys and
+ * advances the cycle with two timers. TakeDamage mirrors health into that state and leads to Die,
+ * after which Update only steps the hit fade.
  */
 #include "game/Rezal/WormBehaviour.h"
 
@@ -27,6 +27,33 @@
 #include "game/Rezal/MonsterStateComponent.h"
 
 namespace Rezal {
+
+namespace {
+
+constexpr const char* kPushKey = "k";
+// Units per second, above the default surge speed of 5 so that a surging worm loses ground. At
+// damping 5 the whole push carries a worm about 8 / 5 = 1.6 units.
+constexpr float kPushSpeed = 8.0f;
+
+// Dropping depth keeps the whole speed of a surge or a push in the plane.
+engine::Vector3 PlanarOffset(const engine::Transform& from, const engine::GameObject& to) {
+  engine::Vector3 offset = engine::TransformOf(to).position() - from.position();
+  offset.z = 0.0f;
+  return offset;
+}
+
+// Away from the player, or backwards when there is no player or the worm is exactly on it.
+engine::Vector3 PushDirection(const engine::Transform& worm, const engine::GameObject* player,
+                              engine::Vector3 heading) {
+  if (player) {
+    const engine::Vector3 away = -PlanarOffset(worm, *player).normalized();
+    if (away.sqrMagnitude() > 0.0f) return away;
+  }
+  // Down is the opposite of the heading StartSurge falls back to.
+  return heading.sqrMagnitude() > 0.0f ? -heading : engine::Vector3::down;
+}
+
+}  // namespace
 
 void WormBehaviour::Awake() {
   baseMaxHealth = currentHealth = maxHealth;
@@ -57,11 +84,7 @@
   currentSpeed = initialSpeed;
   SpawnAt(moveEffectTemplate, transform().position());
   engine::Vector3 base = currentDirection;
-  if (engine::GameObject* player = player_.Get()) {
-    base = engine::TransformOf(*player).position() - transform().position();
-    // Dropping depth keeps the whole surge speed in the plane.
-    base.z = 0.0f;
-  }
+  if (engine::GameObject* player = player_.Get()) base = PlanarOffset(transform(), *player);
   // A first surge without a player, or a worm exactly on the player, has no heading to normalise.
   if (base.sqrMagnitude() <= 0.0f) base = engine::Vector3::up;
   const float turn = engine::Random::Range(-directionChangeAngle, directionChangeAngle);
@@ -79,11 +102,16 @@
     // and 0.2 s or more leaves nothing.
     knockbackVelocity = knockbackVelocity * (1.0f - engine::Mathf::Clamp01(knockbackDamping * dt));
   }
-  // A test hook: H hurts every worm; each worm standing takes its own share of the press.
-  if (engine::Engine::Current().input().WasPressedThisFrame(engine::InputDevice::Keyboard, "h")) {
+  // Test hooks: H hurts and K pushes every worm; each worm standing takes its own share of the
+  // press.
+  const engine::InputState& input = engine::Engine::Current().input();
+  if (input.WasPressedThisFrame(engine::InputDevice::Keyboard, "h")) {
     TakeDamage(10.0f);
     if (dead_) return;
   }
+  // This frame's drift is already done, so the push first moves the worm in the next frame.
+  if (input.WasPressedThisFrame(engine::InputDevice::Keyboard, kPushKey))
+    ApplyKnockback(PushDirection(t, player_.Get(), currentDirection) * kPushSpeed);
   if (isWaitingForReset) {
     resetTimer -= dt;
     if (resetTimer <= 0.0f) StartSurge();
